A debugger that writes eflags can currently change every bit of it, including bits that steer the CPU rather than the program: the trap flag, the I/O privilege level, virtual-8086 mode and reserved bits. A single mistyped value can leave the guest in a state that it could not have reached by itself, and the run then goes wrong for reasons unrelated to the program. Writing eflags from a debugger should change just the flags a user program works with and leave the other bits as they are, while still succeeding. Segment registers must still refuse writes, and the remaining registers must take values as before.

The register table gives each entry a name, a Unicorn register number, a size in bytes and a single boolean, `writable`. The boolean answers whether a debugger may write the register at all. That is enough for the segment registers, which are marked `false`, and for registers such as eax, where any value is as good as another. It is not enough for eflags, where some bits belong to the program and others to the machine.

At present eflags has no special mark, so `writable` keeps its default of true. `write_debug_reg` checks the index, the size and that boolean, copies the bytes into `value` and passes them to `uc_reg_write`. Nothing between the debugger and the CPU looks at which bits are set, so the whole 32-bit word goes in as it came.

Several of those bits matter to a guest that runs in user mode under this engine. With TF set, the CPU probably raises a debug exception after the next instruction, which the engine would then treat as a fault of the guest. The engine steps by looking at each instruction through its watch, so a debugger has no need for TF here. IOPL and VM change the rules under which instructions execute, and the reserved bits mean nothing to a program. A user who types a wrong number for eflags should get wrong flags, not a different kind of CPU.

Take eflags at 0x202 and a debugger that writes 0x303, which asks for the carry flag and also for TF. Today 0x303 goes straight to `uc_reg_write`, TF included. Under the new rule the settable flags come from 0x303, which gives 0x201, and the other bits come from 0x202, which gives 0x2, so 0x203 is written. Carry is set as asked, and TF stays clear.

An ordinary write must come out as it does now. With eflags at 0x246 and a write of 0x247, the settable part of the new value is 0x245 and the held part of the old one is 0x2. Together they make 0x247, exactly the value that was asked for.

The boolean therefore becomes a small enum with three answers: take the value whole, take the flags part, or refuse. I considered a mask of settable bits on every entry instead. It would suit eflags, but it reads oddly for the 10-byte st registers, whose bits don't fit a 32-bit mask, and a mask of zero would have to mean refusal for the segment registers. Named rules say directly what happens, and only one register needs the mask.

I also considered refusing an eflags write that touches a held bit. A debugger sends the whole register even when the user changes one flag, and a value that leaves out bit 1, which always reads as set, would then fail for no good reason. Keeping the held bits and reporting success is kinder to callers, and a debugger that reads the register back sees what it really holds. The return value still tells whether the engine took the write.

The choice of settable flags follows what a user program can load with `popf`: the arithmetic flags, DF, NT, AC and ID. IF is the one addition. A user program can't change it, but Unicorn has no devices to interrupt a guest, so it has no effect here. Letting it through means that a debugger writing a common value such as 0x246 reads the same value back whether or not IF was set before. TF, IOPL, RF, VM, the virtual interrupt bits and the reserved bits are held.

Held means held in both directions. If the guest has set TF itself, a debugger that writes eflags with TF clear leaves it set. I think that is right, because the bit is then part of what the guest did. The same rule makes it safe to write back an eflags value saved earlier: the program's flags return, and the machine's bits stay as they are at that moment.

The merge needs the current value, and I get it through `read_debug_reg` with a 4-byte buffer rather than a second direct call to `uc_reg_read`. That function already checks the size and reads into a buffer large enough for any register. If the read fails, the write returns false before the CPU has been touched. The merge itself is a small constexpr function of two numbers, so the rule can be read on its own, apart from the byte copying.

The segment registers keep their present answer, which is false for any value, including the one they already hold. Their reason, that a wrong selector would fault the CPU, moves from the struct field to the rule that refuses them. The general registers, eip and the x87 entries keep the default and reach `uc_reg_write` with the same bytes as before. No signature changes, so the debugger session needs no change; it still passes an index and a span and gets a bool.

A test should start from a known eflags value, write one that sets carry, TF, IOPL and VM together, and check that the call succeeds and that reading back shows carry changed and the other three unchanged. A second case should write a plain value such as 0x247 and read exactly that back. A third should write zero and find bit 1 still set. It is also worth checking that a write to cs still returns false, and that a write of the wrong size to eflags is refused with the register left alone.

@@ -1,6 +1,7 @@
 // What a debugger needs of the engine: a watch before each instruction, every register gdb
-// shows, and dropping translations of code changed behind the CPU. Watched data accesses are
-// in engine_watch.cpp.
+// shows (and writes to them that leave the CPU in a state a user program can be in), and
+// dropping translations of code changed behind the CPU. Watched data accesses are in
+// engine_watch.cpp.
 #include "machine/engine.h"
 #include "machine/uc_check.h"
 
@@ -11,12 +12,42 @@
 namespace vekos {
 namespace {
 
+// The bits of eflags that a debugger may set.
+enum Flag : uint32_t {
+    kCarry = 1u << 0,
+    kParity = 1u << 2,
+    kAdjust = 1u << 4,
+    kZero = 1u << 6,
+    kSign = 1u << 7,
+    kInterrupt = 1u << 9,
+    kDirection = 1u << 10,
+    kOverflow = 1u << 11,
+    kNestedTask = 1u << 14,
+    kAlignment = 1u << 18,
+    kIdentification = 1u << 21,
+};
+
+// What popf changes in a user program, and IF, which has no effect here: Unicorn has no
+// devices to interrupt a guest. Not TF (the engine steps with its watch, and the exception
+// would look like the guest's), nor IOPL, RF, VM, the virtual interrupt flags or reserved bits.
+constexpr uint32_t kSettableFlags = kCarry | kParity | kAdjust | kZero | kSign | kInterrupt |
+                                    kDirection | kOverflow | kNestedTask | kAlignment |
+                                    kIdentification;
+
+// How a debugger's write to a register is taken.
+enum class Write : uint8_t {
+    Whole, // as it comes
+    Flags, // the settable flags of it; the other bits stay as they are
+    // Not at all. Segment registers stay as the loader set them: a wrong selector would fault
+    // the CPU.
+    Refused,
+};
+
 struct DebugReg {
     std::string_view name;
     int unicorn;
     uint8_t bytes = 4;
-    // Segment registers stay as the loader set them: a wrong selector would fault the CPU.
-    bool writable = true;
+    Write write = Write::Whole;
 };
 
 constexpr DebugReg kDebugRegs[] = {
@@ -24,10 +55,10 @@
     {"ecx", UC_X86_REG_ECX},         {"edx", UC_X86_REG_EDX},
     {"esi", UC_X86_REG_ESI},         {"edi", UC_X86_REG_EDI},
     {"ebp", UC_X86_REG_EBP},         {"esp", UC_X86_REG_ESP},
-    {"eip", UC_X86_REG_EIP},         {"eflags", UC_X86_REG_EFLAGS},
-    {"cs", UC_X86_REG_CS, 4, false}, {"ss", UC_X86_REG_SS, 4, false},
-    {"ds", UC_X86_REG_DS, 4, false}, {"es", UC_X86_REG_ES, 4, false},
-    {"fs", UC_X86_REG_FS, 4, false}, {"gs", UC_X86_REG_GS, 4, false},
+    {"eip", UC_X86_REG_EIP},         {"eflags", UC_X86_REG_EFLAGS, 4, Write::Flags},
+    {"cs", UC_X86_REG_CS, 4, Write::Refused}, {"ss", UC_X86_REG_SS, 4, Write::Refused},
+    {"ds", UC_X86_REG_DS, 4, Write::Refused}, {"es", UC_X86_REG_ES, 4, Write::Refused},
+    {"fs", UC_X86_REG_FS, 4, Write::Refused}, {"gs", UC_X86_REG_GS, 4, Write::Refused},
     {"st0", UC_X86_REG_ST0, 10},     {"st1", UC_X86_REG_ST1, 10},
     {"st2", UC_X86_REG_ST2, 10},     {"st3", UC_X86_REG_ST3, 10},
     {"st4", UC_X86_REG_ST4, 10},     {"st5", UC_X86_REG_ST5, 10},
@@ -38,6 +69,11 @@
     {"fooff", UC_X86_REG_FDP},       {"fop", UC_X86_REG_FOP},
 };
 constexpr int kDebugRegCount = int(std::size(kDebugRegs));
+
+// The eflags to load when a debugger asks for `wanted` while the CPU holds `held`.
+constexpr uint32_t merge_flags(uint32_t held, uint32_t wanted) {
+    return (held & ~kSettableFlags) | (wanted & kSettableFlags);
+}
 
 } // namespace
 
@@ -98,12 +134,21 @@
 }
 
 bool Engine::write_debug_reg(int index, std::span<const uint8_t> in) {
-    if (debug_reg_size(index) == 0 || in.size() != debug_reg_size(index) ||
-        !kDebugRegs[index].writable)
-        return false;
+    if (debug_reg_size(index) == 0 || in.size() != debug_reg_size(index)) return false;
+    const DebugReg &target = kDebugRegs[index];
+    if (target.write == Write::Refused) return false;
     uint8_t value[16] = {};
     std::memcpy(value, in.data(), in.size());
-    return uc_reg_write(uc_, kDebugRegs[index].unicorn, value) == UC_ERR_OK;
+    if (target.write == Write::Flags) {
+        uint8_t current[4] = {};
+        if (!read_debug_reg(index, current)) return false;
+        uint32_t held, wanted;
+        std::memcpy(&held, current, sizeof held);
+        std::memcpy(&wanted, value, sizeof wanted);
+        uint32_t merged = merge_flags(held, wanted);
+        std::memcpy(value, &merged, sizeof merged);
+    }
+    return uc_reg_write(uc_, target.unicorn, value) == UC_ERR_OK;
 }
 
 } // namespace vekos
